The mouse tests can pass when a click misses. A corner click on the first or last lattice button is accepted even if it changes nothing, and the exact pixel where RadioButton325 starts to cover RadioButton1 is unchecked. Both should fail on a wrong hit.

The corner loop clicks two corners of RadioButton1, then two of RadioButton648, and accepts the focus on either button as long as the focused one is checked. Nothing resets the state between clicks, so a result can be left over from the previous one. Once the first corner has hit RadioButton1, a click at latticePosition(1) + QPoint(0, 16) that hits nothing still finds RadioButton1 focused and checked, and passes. The third click, at latticePosition(648) + QPoint(16, 16), has the same hole: a miss leaves RadioButton1 focused, which the either-or condition also allows.

I start each round with the check on RadioButton40 and the focus on Button1, then demand the specific button the corner belongs to. With that, a miss at either of those corners leaves the focus on Button1, and the comparison fails. The expected number comes from the corner's x: anything left of RadioButton648's left edge belongs to RadioButton1. That keeps the list of corners as it is, where pairing each point with a number would mean rewriting it. Reordering the corners to alternate between the two buttons would also expose misses, but it would make the test depend on an order that is easy to disturb.

The overlap slot has a related gap. It checks one point for each button, which would not notice the hit area of RadioButton325 being off by a pixel. Its own top-left pixel must select it, while the pixel just left of that and the one just above must still select RadioButton1. If latticePosition(325) is (32, 32), those neighbours are (31, 32) and (32, 31). I click the corner pixel before each neighbour, so every click has to move the check and none can pass on old state.

Only the tests need to change, since the toolkit is meant to treat the whole 17 x 17 control as the target already. The final count of one checked button still holds, because checking RadioButton40 moves the single check like any other selection.

@@ -659,12 +659,17 @@
         const QPoint corners[] = {latticePosition(1) + QPoint(16, 0), latticePosition(1) + QPoint(0, 16),
                                   latticePosition(648) + QPoint(16, 16), latticePosition(648)};
         for (const QPoint& corner : corners) {
+            // The focus and the check start elsewhere, so a click that misses cannot pass on what
+            // the click before it left.
+            radio(*form, 40)->check();
+            Form1->Button1->setFocus(Qt::OtherFocusReason);
             mouse(*form, true, corner);
             mouse(*form, false, corner);
             // Each corner click hits the one of the two buttons it belongs to, and that button
-            // then holds the check.
-            QVERIFY(focused() == radio(*form, 1) || focused() == radio(*form, 648));
-            QVERIFY(static_cast<TRadioButton*>(focused())->isChecked());
+            // then holds the focus and the check.
+            const int n = corner.x() < latticePosition(648).x() ? 1 : 648;
+            QCOMPARE(focused(), radio(*form, n));
+            QVERIFY(radio(*form, n)->isChecked());
         }
         // Each click moved the single check, so exactly one button is checked at the end.
         QCOMPARE(checkedCount(*form), 1);
@@ -683,6 +688,17 @@
         mouse(*form, true, outside);
         mouse(*form, false, outside);
         QVERIFY(radio(*form, 1)->isChecked());
+        // The overlap starts exactly at RadioButton325's top-left pixel; the pixels just left of
+        // it and just above it are still RadioButton1's.
+        const QPoint first = latticePosition(325);
+        for (const QPoint& beside : {first - QPoint(1, 0), first - QPoint(0, 1)}) {
+            mouse(*form, true, first);
+            mouse(*form, false, first);
+            QVERIFY(radio(*form, 325)->isChecked());
+            mouse(*form, true, beside);
+            mouse(*form, false, beside);
+            QVERIFY(radio(*form, 1)->isChecked());
+        }
     }
 
     void chartClickTakesNoFocus()
